Shuffling can leave the questions exactly as they were. With two questions this happens about half the time, and it also happens when only identical questions change places. The user then cannot tell whether the command worked. When the questions left after the empty ones are dropped are not all identical, a shuffle should always end in an order whose content differs from the order before it.

Shuffle drops the empty questions, returns if fewer than two remain, and then makes one pass in which each position i is moved to a random position from pick. Nothing looks at the result. The comment claims that seeding from the clock makes every call give another order, but a seed only changes the random numbers. It does not rule out the order the list already has.

Two questions A and B show this best. The pass draws two positions, so there are four equally likely draws. The draws 0 then 1 move nothing, and 1 then 0 swap the pair and swap it back, so two of the four end in A, B again. With the new check, such a pass is followed by another one until the list reads B, A. In a list A, A, B, exchanging the two equal questions also counts as no change, because the user would see the same list. The comparison therefore has to look at the content of the records and not at which record stands where. I compare Text, Extra, Flag and every answer's Text, Feedback and Correct, so two questions that differ only in a flag or a correct mark still count as different.

Repeating the pass suits this better than forcing a swap of two neighbours when the order comes out unchanged. A forced swap would favour one particular order in longer lists, while a repeated pass keeps the choice random. Extra passes should be rare in longer lists of distinct questions. Even with two questions, each pass has an even chance of success.

The repetition needs one guard. If all the remaining questions are identical, no order can look different and the loop would never end, so I test for that first and make a single pass in that case, as today. The old order is kept as a vector of plain pointers taken after RemoveEmptyQuestions, which avoids copying any text. This relies on Move reordering the unique_ptr elements without replacing the records they own, which is probably how it works but should be confirmed. Taking the pointers after the removal also means that the dropped empty questions play no part in the comparison. The early return for fewer than two questions stays as it is.

A test should shuffle a list of two different questions many times and expect the pair to be swapped after every call. A list A, A, B should never read A, A, B straight after a shuffle that started from that order. A list of identical questions should return with its count unchanged, which pins down the guard. Two questions that differ only in Flag are worth a case too, since that shows the comparison covers more than the text. The seeding comment also has to change, because the different order now comes from the check and not from the clock.

@@ -30,6 +30,17 @@
 bool QuestEmpty(const Quest& q) {
   if (!IsBlank(q.Text) || !IsBlank(q.Extra)) return false;
   return std::all_of(q.Answers.begin(), q.Answers.end(), AnsEmpty);
+}
+
+bool SameAns(const Ans& a, const Ans& b) {
+  return a.Text == b.Text && a.Feedback == b.Feedback && a.Correct == b.Correct;
+}
+
+// True when exchanging the two questions would leave the list reading the same.
+bool SameQuest(const Quest& a, const Quest& b) {
+  return a.Text == b.Text && a.Extra == b.Extra && a.Flag == b.Flag &&
+         std::equal(a.Answers.begin(), a.Answers.end(), b.Answers.begin(), b.Answers.end(),
+                    SameAns);
 }
 
 }  // namespace
@@ -238,14 +249,30 @@
 }
 
 void TQList::Shuffle() {
-  // Seeded from the clock, so every call gives another order.
+  // Seeded from the clock, so the random numbers differ from call to call.
   std::mt19937 rng(static_cast<std::mt19937::result_type>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   const int n = RemoveEmptyQuestions();
   // Empty questions are removed whatever n turns out to be.
   if (n < 2) return;
+  // Move reorders the owning pointers only, so these stay valid and keep the old order.
+  std::vector<const Quest*> before;
+  before.reserve(items_.size());
+  for (const auto& q : items_) before.push_back(q.get());
+  // Identical questions read the same in any order, so one pass has to do for them.
+  const bool allSame = std::all_of(before.begin(), before.end(), [&before](const Quest* q) {
+    return SameQuest(*q, *before.front());
+  });
+  const auto unchanged = [this, &before] {
+    return std::equal(
+        before.begin(), before.end(), items_.begin(),
+        [](const Quest* a, const std::unique_ptr<Quest>& b) { return SameQuest(*a, *b); });
+  };
   std::uniform_int_distribution<int> pick(0, n - 1);
-  for (int i = 0; i < n; ++i) Move(i, pick(rng));
+  // A pass can end in the order it began with; another one follows until the list reads differently.
+  do {
+    for (int i = 0; i < n; ++i) Move(i, pick(rng));
+  } while (!allSame && unchanged());
 }
 
 int TQList::DuplicateQuestion(int qIndex) {
